The norm file tests check dish recipes closely but say much less about raw material recipes. The material format has its own longer header, with the line count at another offset, so a mistake there could pass unnoticed and damage a kitchen's stored recipes. Please cover material norm files for reading in file order, damaged headers and counts, replacing a middle block without disturbing its neighbours' reserved bytes, adding and removing blocks before a damaged tail, and two blocks with the same code. Existing checks must stay as strict as they are, and the program itself must not change.

Norm files come in two kinds. A dish block starts with a 22-byte header, where the count follows the u16 dish code at offset 2. A material block starts with a 26-byte header, where two letters and an i32 number come first, so the count sits at offset 6. The lines after either header are 26-byte `NormEntry` records. The two kinds therefore share most of their rules but not their offsets, and the offsets are where a slip is easiest to make.

The existing tests lean towards the dish kind. The comment in `withDirtyReserved` says outright that the tests pass 22, the length of a dish block header, so no rewrite test puts nonzero reserved bytes into a material block. The checks next to `damagedFiles_data`, `removingAndAppendingBlocks` and `findTakesTheFirstBlockAndMissingFilesHaveNone` also work on dish numbers or `findDishNorm`. The material side does have `materialKeysCompareLettersAndNumber`, which looks at how codes match rather than at damage or at preserved bytes.

That matters because `readMaterialNorms` and `replaceMaterialNorm` are separate entry points with their own header size. The two kinds probably share an implementation underneath, but a test should not rely on that. If the material path took its count from offset 2, it would read the material's number as the count, and a dish test could not notice.

I considered turning each dish test into a template or a data-driven test over both kinds. The keys differ in type, though: `quint16` on one side, `MaterialCode` on the other. The expected header bytes differ too. A shared test body would need a layer of traits to hide this, and a failure would then be harder to read. Separate material tests that use the same small helpers stay plain, and they leave the dish checks untouched.

One piece is worth sharing. `materialKeysCompareLettersAndNumber` builds strings such as `MA5:DD1` in a local loop so that one `QCOMPARE` covers keys and lines together. The new tests need the same view, so I move the loop into a helper, `blocksOf`. For that test's file the loop gives `MA5:DD1`, `MB5:BB1`, `ma5:CC1`, and `blocksOf` gives the same three strings from the same records, so the existing comparison is exactly as strict as before.

For reading, I put a block for SA12 before one for BE5. Neither letters nor number are in ascending order, so a reader that sorted its result would fail. The expected text is `SA12:MA1,ZE3` followed by `BE5:SA12`. I also compare the quantities 0.15f and 2.0f, because `blocksOf` shows only codes, and a quantity read from the wrong place would otherwise go unseen.

For damage, each row adds a tail after one whole block that holds one line. That block is 26 + 26 = 52 bytes, so `damagedAt` must be 52 and the records must still be `MA1:MA2`. The cut header row keeps 22 bytes of a material header. That is the length of a complete dish header but four bytes too few here, so a reader using the wrong header size would see a whole header with a count of zero or something else, instead of an incomplete one.

The other rows write the count at offset 6 of a header for SA9. One announces three lines and holds one, one announces 2147483647, and one has all four bytes set, which is -1 in the signed field. Reading offset 2 instead would give 9, the material's number, in all three. That would still be damage for these short tails, so these rows do not prove the offset on their own. The whole blocks in the reading test do: SA12 with two lines cannot be read correctly if 12 is taken for the count.

I do not fix the exact reason text for the material rows. `RecordsRead` promises a reason with each damage position, and `damagedFiles` already compares wording for dishes. The material wording is probably the same, but I would rather assert only that a reason is given than pin a text that I have merely inferred.

The middle-block test needs dirty reserved bytes at the right positions. With `MaterialNorm::HeaderSize`, a block of two lines is 78 bytes long, and `withDirtyReserved` marks bytes 25, 51 and 77, which are the last byte of the header and of each line. The helper's code already works for any header size, so only its comment has to change. The neighbours of SA2 are SA1, which shares its letters, and SB2, which shares its number. A match on the letters alone would therefore replace the wrong block.

That test compares the file's full content with the first block, the new bytes for SA2 and the last block. The replacement has two lines where the old block has one, so the last block has to move by 26 bytes without being rewritten. If the rewrite parsed and reserialised the neighbours, their marks would come back as zero and the comparison would fail. The folder listing is checked as well, so a leftover temporary file would show.

The damaged tail test starts with a whole SA1 block of 52 bytes and a 26-byte header for SB2 announcing five lines that are not there. Adding SC3, also 52 bytes, must place it between the two and move the damage from 52 to 104. I then remove SA1 and expect SC3 followed by the same tail, with the damage back at 52. The removal step matters because the tail's bytes have to survive when the file shrinks as well as when it grows.

Duplicates are the last case. `normfile.h` says that the first block of an item keeps its place and everything else stays byte for byte, so with two blocks for SA4 a replacement must change the first and leave the second. After the first is removed, the second becomes the one that `findMaterialNorm` returns. That may look surprising, but it follows from the documented rule, and a test makes it a deliberate choice. The same test also looks up a missing file, which must give no norm and an empty list, and removes an absent SB4, which must leave the bytes alone.

The tests that write files run in the shared temporary folder and use `nsurov.nrm`, the name that the material test already uses. The missing-file checks rely on the folder being cleared between test functions, and they come first in their function, before anything is written. Nothing outside the test file has to change: the functions, both `HeaderSize` constants and `MaterialCode` are already declared in the headers that the tests include.

@@ -43,11 +43,21 @@
     return codes;
 }
 
+// Each block as its key and its lines' codes, such as "MA5:DD1,DD2", so one QCOMPARE checks which
+// blocks a file holds, their order and their materials.
+QStringList blocksOf(const QList<MaterialNorm> &norms)
+{
+    QStringList blocks;
+    for (const MaterialNorm &n : norms)
+        blocks.append(n.material.text() + u':' + codesOf(n.lines).join(u','));
+    return blocks;
+}
+
 // A block as an older writer may have left it: reserved bytes not zero.
 QByteArray withDirtyReserved(QByteArray block, int headerSize)
 {
     // Marks the header's last reserved byte; the tests below pass 22, the length of a dish block
-    // header.
+    // header, or MaterialNorm::HeaderSize for a material block.
     block[headerSize - 1] = 'h';
     // Starts at the first line's last byte and steps one line at a time, so with a 22-byte header
     // the first mark lands at 22 + NormEntry::Size - 1 and each later line's last byte follows.
@@ -101,6 +111,19 @@
         // Compared with 0.15f, the single-precision value the line stores.
         QCOMPARE(norms.records[0].lines[0].quantity, 0.15f);
         QCOMPARE(norms.records[1].dish, quint16(5));
+    }
+
+    void readsMaterialBlocksInFileOrder()
+    {
+        // Neither the letters nor the numbers ascend, so a sorted result would fail.
+        const QByteArray file
+            = materialNormBytes(materialNorm(u"SA12"_s, {line(u"MA1"_s, 0.15f), line(u"ZE3"_s, 1)}))
+              + materialNormBytes(materialNorm(u"BE5"_s, {line(u"SA12"_s, 2)}));
+        const RecordsRead<MaterialNorm> norms = readBytes(file, readMaterialNorms);
+        QVERIFY(norms.isWhole());
+        QCOMPARE(blocksOf(norms.records), (QStringList{u"SA12:MA1,ZE3"_s, u"BE5:SA12"_s}));
+        QCOMPARE(norms.records[0].lines[0].quantity, 0.15f);
+        QCOMPARE(norms.records[1].lines[0].quantity, 2.0f);
     }
 
     void damagedFiles_data()
@@ -141,6 +164,35 @@
         QCOMPARE(norms.reason, reason);
     }
 
+    void damagedMaterialFiles_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // A 26-byte material header for SA9 with a zero count; the count is the four bytes from
+        // offset 6, after the two letters and the number.
+        const QByteArray header = QByteArray::fromHex("5341 09000000") + QByteArray(20, '\0');
+        // As long as a whole dish header, which is too short for a material header.
+        QTest::newRow("cut header") << header.left(DishNorm::HeaderSize);
+        QByteArray announcing = header;
+        announcing[6] = 3; // three lines, one held
+        QTest::newRow("more lines than held") << announcing + QByteArray(NormEntry::Size, 'x');
+        QByteArray huge = header;
+        huge.replace(6, 4, QByteArray::fromHex("FFFFFF7F"));
+        QTest::newRow("huge count") << huge;
+        QByteArray negative = header;
+        negative.replace(6, 4, QByteArray::fromHex("FFFFFFFF"));
+        QTest::newRow("negative count") << negative;
+    }
+    // As for dishes: the whole block is kept and the damage starts right after it.
+    void damagedMaterialFiles()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray whole = materialNormBytes(materialNorm(u"MA1"_s, {line(u"MA2"_s, 1)}));
+        const RecordsRead<MaterialNorm> norms = readBytes(whole + tail, readMaterialNorms);
+        QCOMPARE(blocksOf(norms.records), QStringList{u"MA1:MA2"_s});
+        QCOMPARE(norms.damagedAt, qint64(whole.size()));
+        QVERIFY(!norms.reason.isEmpty());
+    }
+
     void replacingAMiddleBlockKeepsTheOthers()
     {
         // The neighbours carry nonzero reserved bytes, so the comparison shows the rewrite keeps
@@ -161,6 +213,27 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"njidla.nrm"_s});
     }
 
+    void replacingAMiddleMaterialBlockKeepsTheOthers()
+    {
+        // One neighbour shares the letters of SA2 and the other its number, so matching half of
+        // the code would change the wrong block.
+        const QByteArray before = withDirtyReserved(
+            materialNormBytes(materialNorm(u"SA1"_s, {line(u"MA1"_s, 1), line(u"MA2"_s, 2)})),
+            MaterialNorm::HeaderSize);
+        const QByteArray middle = materialNormBytes(materialNorm(u"SA2"_s, {line(u"MA3"_s, 3)}));
+        const QByteArray after = withDirtyReserved(
+            materialNormBytes(materialNorm(u"SB2"_s, {line(u"MA4"_s, 4)})), MaterialNorm::HeaderSize);
+        const QString file = path(u"nsurov.nrm"_s);
+        writeFile(file, before + middle + after);
+
+        const MaterialNorm changed = materialNorm(u"SA2"_s, {line(u"SU1"_s, 0.25f), line(u"SU2"_s, 0.5f)});
+        QVERIFY(replaceMaterialNorm(file, changed).ok());
+        QCOMPARE(fileContent(file), before + materialNormBytes(changed) + after);
+        QCOMPARE(codesOf(findMaterialNorm(file, changed.material).value()),
+                 (QStringList{u"SU1"_s, u"SU2"_s}));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"nsurov.nrm"_s});
+    }
+
     void removingAndAppendingBlocks()
     {
         const QString file = path(u"njidla.nrm"_s);
@@ -192,12 +265,9 @@
         QVERIFY(replaceMaterialNorm(file, materialNorm(u"ma5"_s, {line(u"CC1"_s, 1)})).ok());
         QVERIFY(replaceMaterialNorm(file, materialNorm(u"MA005"_s, {line(u"DD1"_s, 1)})).ok());
 
-        const RecordsRead<MaterialNorm> norms = enumerateMaterialNorms(file);
-        QStringList keys;
-        for (const MaterialNorm &n : norms.records)
-            keys.append(n.material.text() + u':' + codesOf(n.lines).join(u','));
         // The MA5 block keeps its place and its key text but takes the DD1 line.
-        QCOMPARE(keys, (QStringList{u"MA5:DD1"_s, u"MB5:BB1"_s, u"ma5:CC1"_s}));
+        QCOMPARE(blocksOf(enumerateMaterialNorms(file).records),
+                 (QStringList{u"MA5:DD1"_s, u"MB5:BB1"_s, u"ma5:CC1"_s}));
         QVERIFY(!findMaterialNorm(file, MaterialCode::fromText(u"MC5"_s)));
         QVERIFY(!findMaterialNorm(file, MaterialCode::fromText(u"MA6"_s)));
     }
@@ -224,6 +294,28 @@
         QCOMPARE(norms.damagedAt, qint64(whole.size() + dishNormBytes(added).size()));
     }
 
+    // The tail of a material file survives both a block added before it and a block removed.
+    void changingMaterialBlocksBeforeADamagedTail()
+    {
+        const QString file = path(u"nsurov.nrm"_s);
+        const QByteArray whole = materialNormBytes(materialNorm(u"SA1"_s, {line(u"MA1"_s, 1)}));
+        // A material header for SB2 announcing five lines with none following.
+        const QByteArray tail = QByteArray::fromHex("5342 02000000 05000000") + QByteArray(16, '\0');
+        writeFile(file, whole + tail);
+
+        const MaterialNorm added = materialNorm(u"SC3"_s, {line(u"MA3"_s, 3)});
+        const QByteArray addedBytes = materialNormBytes(added);
+        QVERIFY(replaceMaterialNorm(file, added).ok());
+        QCOMPARE(fileContent(file), whole + addedBytes + tail);
+        QCOMPARE(enumerateMaterialNorms(file).damagedAt, qint64(whole.size() + addedBytes.size()));
+
+        QVERIFY(replaceMaterialNorm(file, materialNorm(u"SA1"_s, {})).ok());
+        QCOMPARE(fileContent(file), addedBytes + tail);
+        const RecordsRead<MaterialNorm> norms = enumerateMaterialNorms(file);
+        QCOMPARE(blocksOf(norms.records), QStringList{u"SC3:MA3"_s});
+        QCOMPARE(norms.damagedAt, qint64(addedBytes.size()));
+    }
+
     void findTakesTheFirstBlockAndMissingFilesHaveNone()
     {
         // A missing file gives no norm and an empty list rather than a failure.
@@ -234,6 +326,30 @@
                             + dishNormBytes(dishNorm(4, {line(u"MA2"_s, 2)})));
         // With two blocks for dish 4, find returns the first one's lines.
         QCOMPARE(codesOf(findDishNorm(file, 4).value()), QStringList{u"MA1"_s});
+    }
+
+    // With two blocks for one material, finding, replacing and removing all act on the first.
+    void materialChangesTouchTheFirstOfTwoBlocks()
+    {
+        const QString file = path(u"nsurov.nrm"_s);
+        const MaterialCode code = MaterialCode::fromText(u"SA4"_s);
+        QVERIFY(!findMaterialNorm(file, code)); // no file yet
+        QVERIFY(enumerateMaterialNorms(file).records.isEmpty());
+
+        const QByteArray second = materialNormBytes(materialNorm(u"SA4"_s, {line(u"MA2"_s, 2)}));
+        writeFile(file, materialNormBytes(materialNorm(u"SA4"_s, {line(u"MA1"_s, 1)})) + second);
+        QCOMPARE(codesOf(findMaterialNorm(file, code).value()), QStringList{u"MA1"_s});
+
+        const MaterialNorm changed = materialNorm(u"SA4"_s, {line(u"MA3"_s, 3)});
+        QVERIFY(replaceMaterialNorm(file, changed).ok());
+        QCOMPARE(fileContent(file), materialNormBytes(changed) + second);
+
+        // Once the first block is gone, the second is the one found.
+        QVERIFY(replaceMaterialNorm(file, materialNorm(u"SA4"_s, {})).ok());
+        QCOMPARE(fileContent(file), second);
+        QCOMPARE(codesOf(findMaterialNorm(file, code).value()), QStringList{u"MA2"_s});
+        QVERIFY(replaceMaterialNorm(file, materialNorm(u"SB4"_s, {})).ok()); // nothing to remove
+        QCOMPARE(fileContent(file), second);
     }
 
     void replacementIsRefusedWhileTheFileIsRead()
